An embedded namespace can spread its classes over a main file and the part files of its ".d" directory, but the parts are appended in file-name order and a superclass has to come before its subclasses. A part therefore cannot derive from a class in a part whose name sorts later, and the main file cannot derive from a class declared only in a part. Let an embedded schema load whatever order its files give a base and its subclasses in. Schemas that load today must keep their class order, and an undeclared superclass or a cycle of superclasses must still be refused.

The class list that fromJson receives from embedded is the main file's classes followed by whatever withParts appends, and withParts goes through the part files by name. fromJson then takes the classes in order and needs each base before its subclasses, because a class copies the properties and methods of a base that is already complete. Each rule is sensible alone. Together they let a file's name decide which classes its contents may derive from.

Take a namespace whose main file declares Root, with a part adapter.json that declares Adapter with superclass Device, and a part device.json that declares Device with superclass Root. withParts produces Root, Adapter, Device. fromJson reaches Adapter before Device exists and throws with the origin and the class. Every class is declared and the hierarchy is sound, yet it takes a workaround such as renaming a file or moving Device into the main file to make it load. Both work against the purpose of the parts, which is that each area of a namespace keeps its classes in a file of its own.

I could make fromJson itself accept any order, by resolving superclasses on demand or in a second pass. I prefer to leave it alone. Its comment states the order as a requirement, and the copying of a complete base depends on it. It is also public: the query engine test passes its own JSON straight to it, and other tests may check that a misplaced superclass is refused. The order only becomes a burden when several files are joined, so the remedy belongs between withParts and fromJson, on the path that embedded alone takes.

Sorting the part files differently would not be enough either. Two parts can each hold a base that the other one needs, and then no order of whole files is right. The arrangement has to work on single classes, after all the files are merged. Doing it after the merge has a second benefit: a class declared in one file and extended in another is by then one entry with one superclass.

The new helper, basesFirst, goes through the merged list in declared order. For each class without a place yet, it follows the superclass names upwards and collects the class and those of its bases that have no place either. It then appends that chain in reverse, so the topmost base comes first. In the example Root is placed alone. Adapter gives the chain Adapter, Device, which stops at Root because Root is already placed, and the result is Root, Device, Adapter. When the loop reaches Device itself, nothing is left to do.

It matters that this does not disturb schemas that load now. Schema.h promises that classes() is in declared order, and code that walks the classes probably passes that order on. If every base already stands before its subclasses, each chain contains just the class itself, so the list comes out as it went in. A general topological sort that groups classes by depth would also satisfy fromJson, but it would shuffle lists that are already valid, so I rule it out.

Broken input must still fail, and fail in fromJson, where the error names the class. A superclass that no file declares is not found among the names, so the chain simply ends there and fromJson refuses the class as before. For a cycle, the risk is an endless walk. I mark a class as placed when the walk enters it, not when it is appended, so the walk stops on meeting the same class again. With A deriving from B and B from A, the list becomes B, A, and fromJson refuses B because A is not before it. Today the error for that cycle names A, so the class in the message can differ, but the schema is refused either way.

Names are compared in lower case, matching the lower-case class names that m_index uses, so a subclass may spell its base in another case and still be arranged correctly. If a name occurs twice, the first entry is the one a superclass refers to, and both entries stay in the list. That leaves the refusal of duplicates to fromJson, which the helper must not hide by dropping one.

The helper runs for a namespace without parts too, so a single embedded file may also list a subclass first. I think one rule for all embedded files is easier to remember than one that depends on whether a ".d" directory exists. The cost is one map and one pass over the classes per load, and the loaded schema is cached by name. The comments on withParts and fromJson should say where the order is now established and who still has to supply it.

A test can register a small resource of its own under :/lab/schema/ and load it through embedded. It should pin down that the adapter example yields Root, Device, Adapter, with Adapter deriving from Device and then Root and carrying their properties. It should also check that a main-file class can derive from a class in a part, that an already valid list keeps its order, and that an undeclared base and a two-class cycle both throw. One further check should confirm that fromJson, called directly, still refuses a subclass listed before its base.

@@ -1,9 +1,10 @@
 /*
  * Loads class definitions from JSON resources and serves them as immutable, shared schemas.
- * embedded reads a namespace's main file, withParts folds in the files of its ".d" directory, and
- * fromJson turns the result into ClassInfo entries, each with the inherited properties and methods
- * already copied in. m_index maps the lower-case class name to a position in m_classes, so the two
- * must change together. The without methods derive reduced copies and leave their source as it is.
+ * embedded reads a namespace's main file, withParts folds in the files of its ".d" directory,
+ * basesFirst puts each superclass ahead of its subclasses, and fromJson turns the result into
+ * ClassInfo entries, each with the inherited properties and methods already copied in. m_index maps
+ * the lower-case class name to a position in m_classes, so the two must change together. The
+ * without methods derive reduced copies and leave their source as it is.
  */
 #include "lab/Schema.h"
 
@@ -113,7 +114,8 @@
 
 // The classes of the files in "<name>.d/" appended to the namespace's own, in file-name order. A
 // class that is declared already gains the properties and methods it lacks, so that each area of
-// a namespace can keep its classes in a file of its own.
+// a namespace can keep its classes in a file of its own. The names of the files do not limit which
+// class may derive from which, since basesFirst arranges the classes afterwards.
 QJsonObject withParts(QJsonObject json, const QString &name)
 {
     const QDir parts(QStringLiteral(":/lab/schema/%1.d").arg(name));
@@ -190,11 +192,47 @@
     return json;
 }
 
+// The same classes with each base ahead of its subclasses, as fromJson needs them. A class that
+// stands after its base already is not moved, so a list in a valid order comes out unchanged.
+// Undeclared superclasses and cycles are left for fromJson to refuse.
+QJsonObject basesFirst(QJsonObject json)
+{
+    const QJsonArray classes = json.value(QLatin1String("classes")).toArray();
+    // Lower-case, as class names are compared without regard to case.
+    auto text = [&classes](qsizetype at, const char *key) {
+        return classes.at(at).toObject().value(QLatin1String(key)).toString().toLower();
+    };
+    // emplace keeps the first of two classes with the same name; fromJson refuses the second.
+    std::map<QString, qsizetype> positions;
+    for (qsizetype i = 0; i < classes.size(); ++i)
+        positions.emplace(text(i, "name"), i);
+
+    QJsonArray ordered;
+    std::vector<bool> placed(classes.size(), false);
+    for (qsizetype i = 0; i < classes.size(); ++i) {
+        // The class and those of its bases that have no place yet, nearest first. Each is marked
+        // on entry, so that a cycle of superclasses ends the walk as well.
+        std::vector<qsizetype> chain;
+        qsizetype at = i;
+        while (at >= 0 && !placed[at]) {
+            placed[at] = true;
+            chain.push_back(at);
+            const auto base = positions.find(text(at, "superclass"));
+            at = base == positions.end() ? -1 : base->second;
+        }
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+            ordered.append(classes.at(*it));
+    }
+    json.insert(QStringLiteral("classes"), ordered);
+    return json;
+}
+
 } // namespace
 
 // Classes are taken in order and a base must come before its subclasses. That lets each class copy
-// a base that is already complete, and makes a cycle of superclasses impossible. Any error throws
-// with the origin and the class, so no half-built schema gets out.
+// a base that is already complete, and makes a cycle of superclasses impossible. embedded has its
+// classes arranged by basesFirst; any other caller has to list them in this order itself. Any error
+// throws with the origin and the class, so no half-built schema gets out.
 Schema Schema::fromJson(const QJsonObject &json, const QString &origin)
 {
     Schema schema;
@@ -300,7 +338,10 @@
     // empty and fromJson refuses it for the missing namespace.
     if (doc.isNull())
         throw std::runtime_error(QStringLiteral("%1: %2").arg(path, error.errorString()).toStdString());
-    auto schema = std::make_shared<const Schema>(fromJson(withParts(doc.object(), name), path));
+    // Arranged only after the parts are in, so that a base and its subclass may come from any two
+    // of the files.
+    const QJsonObject json = basesFirst(withParts(doc.object(), name));
+    auto schema = std::make_shared<const Schema>(fromJson(json, path));
     cache.emplace(name, schema);
     return schema;
 }
